The tests for the TCP device client inject dropped, altered, split, doubled and late replies, but no reply that simply stops partway with the connection still open. A module that stalls after a few bytes is a realistic fault, and the leftover bytes could spoil the answer to the next request.

Please cover truncated replies for the operations in the fault matrix. For the network parameters, also check several cut-off points. The interrupted read must fail and leave the caller's value alone, and the following read must return the module's real record.

The opening comment lists what the injected faults do to replies: drop, alter, split, double, delay or close. Truncation is not in that list, and the matrix comment counts seven faults per operation. The simulator already offers `ShortReply`, which sends the first `code` bytes of the normal reply and nothing more, so the means to test this case exist and are simply unused here.

The nearest existing row is "split", but it expects `op.done`, because the rest of the reply does arrive in time. `lateTailOfGivenUpReply` is also close, yet there the remainder turns up later. A truncated reply differs from both: the missing bytes never come, so the client holds an incomplete reply until its wait runs out. Whatever it has buffered by then must not be joined to the next reply on the same connection.

That joining is the risk worth pinning down. `DeviceReplyFramer` takes a code byte, a length byte and then that many payload bytes, and it has no marker that would let it find the start of a reply again. `TcpDeviceClient` documents that its framer is emptied by `send()`, so a new request starts afresh. I therefore expect the new checks to pass with the client as it stands. They guard that behaviour and do not ask for a change in it.

In the matrix I add one row per operation with `ShortReply` and a count of 2. The code and the length byte then arrive while the payload does not. The expected result is `false` with `op.failed` as the one line, the same as for "no reply", because an incomplete reply should not be printed. This relies on each normal reply having at least one payload byte, which probably holds for all nine operations. The matrix comment has to say eight faults and 72 rows, and the opening comment has to mention replies that are cut short.

The matrix alone is not enough, because it uses one cut-off point and its follow-up read covers only the clock. I want a separate data-driven function for the network parameters, whose reply is the longest fixed one: a code byte, a length byte and a 22-byte record, 24 bytes in all. Cutting it after 1, 2 and 23 bytes covers a missing length, a missing payload and a payload that lacks its last byte. Crossing all three counts with every operation would mostly add time-outs without showing anything different.

The 23-byte case shows why the second read matters. The client holds 06 16 and the first 21 record bytes. If those stayed buffered, the 06 that opens the next reply would complete the old record, and the read would succeed with a wrong last byte: 06 where the simulator's default record, with its 30-second time-out, should end in 00. A check of the return value alone would miss that, so I compare the whole record with `netRecord()`. With the framer emptied by the new request, the second reply is parsed from its own first byte and the record matches.

The 1-byte case goes wrong differently. A leftover 06 followed by 06 16 would read as a network reply with a length of 6, far too short for a record. With 2 leftover bytes, 06 16 is a valid header, and the next reply's own header would become the first two bytes of the record. Each cut-off point therefore catches its own form of the same mistake, which justifies three rows.

For the interrupted read I start the out parameter at "kept" and check that it still holds that value, and that the failure line is the only operation line. For the second read I clear the spy first, so the reply line and the success line are compared on their own. At the end I check that the request log holds exactly two entries of `12:`, which confirms that the client does not silently repeat the truncated request and that the good record answers the second call.

@@ -3,9 +3,9 @@
  * the client sends, what it returns and the lines it prints on the Console. init builds a fresh
  * simulator and client, points the client at the simulator's port with short reply time-outs, and
  * spies on Console. connectClient connects and clears the spy so checks see only operation lines.
- * Faults added before connecting make the simulator drop, alter, split, double, delay or close on
- * chosen replies. requestLog reads back what the simulator received, and perform maps an operation
- * name to one client call so data tables can share it.
+ * Faults added before connecting make the simulator drop, alter, cut short, split, double, delay or
+ * close on chosen replies. requestLog reads back what the simulator received, and perform maps an
+ * operation name to one client call so data tables can share it.
  */
 #include "device/tcpdeviceclient.h"
 #include "modulesim/modulesimulator.h"
@@ -104,6 +104,8 @@
     void faultMatrix();
     void lateWholeReplyAnswersNothing();
     void lateTailOfGivenUpReply();
+    void shortReplyNotCompletedByNext_data();
+    void shortReplyNotCompletedByNext();
     void destroyingConnectedClientDisconnects();
 
 private:
@@ -797,7 +799,7 @@
         { "setRtc", 28, { success("Undefined command."), "Set RTC: Success." }, "Set RTC: Failed." },
         { "calibration", 30, { replie(""), "Get calibration state: Success." }, "Get calibration state: Failed." },
     };
-    // Each of the nine operations is crossed with seven faults, giving 63 rows.
+    // Each of the nine operations is crossed with eight faults, giving 72 rows.
     for (const Operation& op : operations) {
         // newRow takes a C string, so each row name is built as Latin-1 bytes from the operation
         // and the fault.
@@ -812,6 +814,9 @@
         QTest::newRow(row("wrong code")) << op.name << simFault(op.command, 1, Fault::OtherReply, 15, QByteArray(1, char(op.command)))
                                          << 0 << false << QStringList { unknown, op.failed };
         QTest::newRow(row("split")) << op.name << simFault(op.command, 1, Fault::SplitReply) << 0 << true << op.done;
+        // Only the code and the length byte arrive, so the reply never becomes whole.
+        QTest::newRow(row("cut short")) << op.name << simFault(op.command, 1, Fault::ShortReply, 2) << 0 << false
+                                        << QStringList { op.failed };
         QTest::newRow(row("two replies")) << op.name << simFault(op.command, 1, Fault::DoubleReply, 9, QByteArray(4, 1))
                                           << 0 << true << op.done;
         QTest::newRow(row("closed")) << op.name << simFault(op.command, 1, Fault::CloseConnection) << 0 << false
@@ -897,6 +902,35 @@
     QCOMPARE(lines(), QStringList({ success("Set task state."), "Running task: Success." }));
 }
 
+void tst_TcpDeviceClient::shortReplyNotCompletedByNext_data()
+{
+    QTest::addColumn<int>("sent");
+    // The whole reply has 24 bytes: the code, the length and the 22-byte net record.
+    QTest::newRow("code only") << 1;
+    QTest::newRow("no payload") << 2;
+    QTest::newRow("last byte missing") << 23;
+}
+
+void tst_TcpDeviceClient::shortReplyNotCompletedByNext()
+{
+    QFETCH(int, sent);
+    // The rest of the reply never comes, and the connection stays open.
+    m_module->addFault(simFault(12, 1, Fault::ShortReply, quint8(sent)));
+    connectClient();
+    QByteArray record("kept");
+    QVERIFY(!m_client->pullDeviceNetSettings(record));
+    QCOMPARE(record, QByteArray("kept"));
+    QCOMPARE(lines(), QStringList({ "Get net params: Failed." }));
+
+    // Bytes left over from the short reply would shift or alter this record, so all of it is
+    // compared.
+    m_console->clear();
+    QVERIFY(m_client->pullDeviceNetSettings(record));
+    QCOMPARE(record.toHex(' '), m_module->netRecord().toHex(' '));
+    QCOMPARE(lines(), QStringList({ replie("Net params command."), "Get net params: Success." }));
+    QCOMPARE(requestLog(*m_module), QStringList({ "12:", "12:" }));
+}
+
 void tst_TcpDeviceClient::destroyingConnectedClientDisconnects()
 {
     connectClient();
